Cabinet responses that end in a run of exact zeros cost as much to build and convolve as if the whole length carried signal, because the head and partition counts follow the raw length. The convolver should do work only up to the last non-zero tap, so that padded responses become cheaper. The output and the reported size must stay as they are, including for an all-zero response.

The constructor sizes the head and the partitions from `taps_`, the raw length of the vector it receives. The head takes `std::min(taps_, kBlock)` taps, and `parts_` is `(taps_ - 1) / kBlock`. Nothing looks at the tap values, so a response padded with zeros to a round length gets partitions whose spectra are entirely zero. Each of them takes memory, and each contributes nothing to the sum over partitions, which is probably the largest cost for a long response.

What I need is the length up to the last non-zero tap, used wherever the amount of work is decided. The tempting shortcut is to store that length in `taps_`, but `size()` returns `taps_`, and a caller that asks for the size today gets the length it passed in. So `taps_` stays the raw length and the shorter one is a local value in the constructor. I also considered a threshold relative to the peak, which would drop quiet decays as well. That changes the sound and needs a decision about what is inaudible, whereas dropping exact zeros leaves the same convolution.

Take a response of 2048 taps whose last non-zero tap is at index 499. Today `parts_` is 2047 / 64, which is 31. With the sounding length of 500 it becomes 499 / 64, which is 7, and the head remains 64 taps. A second case is a 65-tap response whose last non-zero tap is at index 9. Today it has `direct_` 64 and one partition. With a sounding length of 10, `direct_` becomes 16 and `parts_` becomes 0, so the constructor returns before it asks for the FFT plans.

The all-zero response needs care. An empty convolver passes its input through, while an all-zero one must produce silence, so the two must not be confused. Trimming down to zero taps would also make `direct_` 0, and the history of `direct_ - 1` samples would have a negative length. The scan therefore stops at one tap: the head is then one zero tap padded to 8, with no partitions. A negative zero compares equal to 0 and is trimmed, while a NaN tap compares unequal and is kept, so a broken response is not hidden. For finite input the dropped products are all zero and the output values do not change. An infinite input sample times a zero tap would give NaN today and no longer does for the trimmed taps that fall outside the padded head and the kept partitions, but the DSP code has `cleanSample` to keep such samples out of kernels.

A test should build one response twice, once bare and once with a few thousand zeros appended, and check that both give equal outputs over several FFT blocks, for one channel and for a pair. It should also check that `size()` still reports the padded length, that an all-zero response gives silence, and that lengths around the 64-tap boundary behave, such as a last non-zero tap at index 63 or 64.

@@ -72,6 +72,16 @@
 fftwf_complex* complexOf(AlignedFloats& v) { return reinterpret_cast<fftwf_complex*>(v.data()); }
 
 int roundUp8(int n) { return (n + 7) / 8 * 8; }
+
+// The length of a response up to and including its last non-zero tap: zeros padded on after it add
+// nothing to any output, so they need neither head taps nor partitions. Only exact zeros are left
+// out (a quiet decay stays whole, and a NaN counts as non-zero). An all-zero response keeps one
+// tap, so that it still gives silence and is not taken for an empty one, which passes its input.
+int soundingLength(const std::vector<float>& taps) {
+  int n = static_cast<int>(taps.size());
+  while (n > 1 && taps[static_cast<std::size_t>(n - 1)] == 0.0f) --n;
+  return n;
+}
 
 // n floats from `from` into `to` (and into `also`), four at a time and then one by one.
 void copyFloats(const float* from, float* to, int n) {
@@ -209,14 +219,17 @@
   constexpr auto C = static_cast<std::size_t>(Channels);
   taps_ = static_cast<int>(taps.size());
   if (taps_ == 0) return;
-  const int head = std::min(taps_, kBlock);
+  // The work follows the sounding part of the response; size() still reports the length as given.
+  const int sounding = soundingLength(taps);
+  const int head = std::min(sounding, kBlock);
   direct_ = roundUp8(head);
   head_.assign(static_cast<std::size_t>(direct_), 0.0f);
   std::copy(taps.begin(), taps.begin() + head, head_.begin());
   linStride_ = roundUp8(direct_ - 1 + kLinRoom + kMaxChunk + 4);
   lin_.assign(C * static_cast<std::size_t>(linStride_), 0.0f);
 
-  parts_ = (taps_ - 1) / kBlock;  // partitions after the head
+  // Partitions after the head, up to the one that holds the last non-zero tap.
+  parts_ = (sounding - 1) / kBlock;
   if (parts_ == 0) return;
   const Plans& p = plans();
   // One channel keeps bins 0..64 of its real spectra (padded to 72); a packed pair needs all 128.
